The tests of the contents tree cover only what a user does in the tree itself. The main window also opens entries for the search window, by the beginning of a title or by position, and those lookups have no tests here. Cover which entry a title query opens, including letter case, repeated beginnings, nested entries, edited titles and queries without a match. Cover opening by position, also where a title is repeated. Check that the tree shows and selects the opened entry, and that looking up an entry by position agrees with the tree's order. The program's behaviour stays as it is.

The class comment says that these tests concern the contents tree and how a double-click finds an entry's page. TForm1 has two more ways to reach a page, openTopic and openEntry, which exist for the search window. A wrong result there is as visible to a user as a wrong double-click, because a page about something else appears. The class is the natural home for both, since they search the same tree and end at the same Data/uch page.

The contract of openTopic is precise enough to test. It opens the first entry, in depth-first order, whose title begins with the query, and the comparison is case-sensitive. The entries above and below the match are expanded, and nothing happens when no title matches. openEntry opens an entry's page in the same way, but takes the position directly.

The bundled contents are a poor basis for the title rules. I would have to pick real titles that happen to form the awkward combinations, and a later correction of the textbook could quietly remove the case being tested. TForm1 takes a contents file in its constructor, and the test for unreadable contents already builds such a window. I therefore write a small book of eight entries, with a page for each, and open a window on it.

The entries are chosen so that plausible mistakes lead to different pages. Entry 0 is "About Noise", entry 1 is "noise", entry 2 is "Noise limits" and entry 5 is a top-level "Noise". The query "Noise" must open 2.htm. A search for the query anywhere in a title would stop at 0, a search that ignores case would stop at 1, and one that tries top-level titles first or wants an exact title would stop at 5.

The expansion is checked through a list of positions in each data row. For "Noise" the list is 0 and 3: entry 0 is the parent of entry 2, and entry 3 lies below it and has a child of its own. For "Ear", which matches entry 4 at depth 3, the list is 0, 2 and 3. I list only entries that have children, because the expanded state of a leaf has no visible meaning. I also leave the matched entry out of its own list, since the contract speaks of the entries above and below it.

Selection deserves its own check. An entry that is opened but not selected would leave the tree pointing somewhere other than the page. The helper behind these lookups is named expandSelectAndOpen, so selection is clearly intended, and isSelected on the expected entry pins it down.

The queries without a match need the opposite evidence. "fire" differs from "Fire" only in case, "limits" stands in the middle of "Noise limits", and "Fire exits" is longer than the title it starts like. All eight pages exist, so a mistaken match would really load something and could not hide behind a missing file. The test waits 300 ms, then requires that no load has completed, that the address is the one from before the call, that nothing is selected and that no entry is expanded.

I compare the address with the one read before the call instead of writing out the blank page's address. The point of this test is that openTopic leaves the view alone, and which page a newly shown window starts on is a separate matter.

Titles in the tree can be edited, so the title search should probably follow the text that the user sees. One test renames entry 7 from "Fire" to "Evacuation". The query "Evacuation" must then open 7.htm, and "Fire" must no longer load anything. This would catch a search that keeps a copy of the titles as they were read from the file. I set the text directly, because the subject is the lookup and not the editor.

Opening by position is better tested on the bundled contents, because a long tree with repeated titles is exactly what makes a position useful. Position 36 carries a title that also occurs earlier, so a lookup that went back through the title would open the wrong page. Position 9 is two levels down, so its parents must be expanded. The test walks from the entry up through parent() and needs no knowledge of the parents' positions.

The walk in treeStartsCollapsedAndUnselected checks only one direction today. For the entry at index 34 it confirms that positionOf gives 34, but it does not ask entryAt for position 34. With the new check entryAt(34) must return that same item, and so on up to 87. After the walk, entries is 88, and entryAt(88) must give nullptr, which its declaration promises for a position without an entry. I do not test negative positions, because I have no caller that would pass one.

A window on its own contents file has a timing trap. Showing it brings a first load, and a test that did not wait for it could take that completion for its own page's. The unreadable contents test handles this inline with a comment. Several tests now need the same step, so it becomes one helper, showWindow, which carries the explanation. The unreadable contents test calls it and still waits for the same load before navigating to page 2.

Lifetimes also need care. The small book lives in the temporary folder of m_main->pages, which is the current directory while the fixture lives, so relative page paths resolve there. The extra window is a local variable of the test function, so it is destroyed before cleanup resets the fixture. That is the same order as in the unreadable contents test.

The opening comment says that the tests use real clicks and keys, which would no longer describe all of them. The search window's lookups are methods of the main window with no control in the tree, so calling them directly is the honest way to reach them, and the comment should say so. Going through the search window's own controls would mix its query handling into these cases. The class comment likewise has to name the two other lookups.

@@ -3,7 +3,8 @@
  * view ends up showing. An entry's position is its index in a depth-first walk of the whole tree,
  * and its page is Data/uch/<position>.htm under the current directory. Tests write small pages
  * into the fixture's temporary folder, act through PageFixture::loadWith when a load is expected,
- * and wait a fixed time when none is.
+ * and wait a fixed time when none is. The lookups that the main window makes for the search window
+ * have no control in the tree, so the tests call them on the window itself.
  */
 #include "FormControls.h"
 #include "MainWindowFixture.h"
@@ -14,7 +15,8 @@
 #include <QLineEdit>
 #include <QSplitter>
 
-// The contents tree and how a double-click finds an entry's page.
+// The contents tree and how an entry's page is found: by a double-click, and for the search window
+// by the beginning of a title or by position.
 class ContentsLookupTest : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,18 @@
     void editedTitleLastsAndIsLimited();
     void unreadableContentsAreReported_data();
     void unreadableContentsAreReported();
+    void topicOpensTheFirstTitleBeginningWithIt_data();
+    void topicOpensTheFirstTitleBeginningWithIt();
+    void topicWithoutAMatchDoesNothing_data();
+    void topicWithoutAMatchDoesNothing();
+    void topicFollowsAnEditedTitle();
+    void openEntryGoesByPosition_data();
+    void openEntryGoesByPosition();
 
 private:
+    QString writeSmallBook() const;
+    static bool showWindow(TForm1 &window);
+
     std::unique_ptr<MainWindowFixture> m_main;
 };
 
@@ -54,6 +66,31 @@
 void ContentsLookupTest::cleanup()
 {
     m_main.reset();
+}
+
+// Writes a book of eight entries with a page for each, and returns the path of its contents file.
+// The titles are made for the query "Noise": entry 0 only contains it, entry 1 differs in case,
+// entry 2 is the first that begins with it, and entry 5 is a top-level entry that equals it.
+QString ContentsLookupTest::writeSmallBook() const
+{
+    for (int i = 0; i < 8; ++i)
+        m_main->pages.writePage(i, QStringLiteral("<p>%1</p>").arg(i));
+    return m_main->pages.write(QStringLiteral("small.json"), QByteArray(
+        R"([{"depth": 0, "title": "About Noise"},)"
+        R"( {"depth": 1, "title": "noise"},)"
+        R"( {"depth": 1, "title": "Noise limits"},)"
+        R"( {"depth": 2, "title": "Measures"},)"
+        R"( {"depth": 3, "title": "Ear protection"},)"
+        R"( {"depth": 0, "title": "Noise"},)"
+        R"( {"depth": 1, "title": "Light"},)"
+        R"( {"depth": 0, "title": "Fire"}])"));
+}
+
+// Showing a window brings a first load of its own. It is waited for here so that its completion is
+// not taken for that of a page the test opens afterwards.
+bool ContentsLookupTest::showWindow(TForm1 &window)
+{
+    return PageFixture::loadWith(window.webBrowser(), [&] { window.show(); });
 }
 
 void ContentsLookupTest::treeStartsCollapsedAndUnselected()
@@ -68,9 +105,12 @@
     // running count must equal positionOf: 0 for the first entry up to 87 for the last.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QVERIFY(!(*it)->isExpanded());
+        QCOMPARE(Form1->entryAt(entries), *it);
         QCOMPARE(TForm1::positionOf(*it), entries++);
     }
     QCOMPARE(entries, 88);
+    // One past the last position there is no entry.
+    QVERIFY(!Form1->entryAt(entries));
     QCOMPARE(tree->width(), 217);
     QCOMPARE(control<QSplitter>(Form1, "Splitter1")->handleWidth(), 7);
 }
@@ -310,12 +350,99 @@
     QCOMPARE(window.findChild<QTreeWidget *>(QStringLiteral("TreeView1"))->topLevelItemCount(), 0);
 
     const QString page = m_main->pages.writePage(2, QStringLiteral("<p>2</p>"));
-    // Showing the window brings a first load of its own. It is waited for here so that its
-    // completion is not taken for that of page 2.
-    QVERIFY(PageFixture::loadWith(window.webBrowser(), [&] { window.show(); }));
+    QVERIFY(showWindow(window));
     QVERIFY(PageFixture::navigate(window.webBrowser(), page));
     QCOMPARE(window.webBrowser()->LocationURL(), QUrl::fromLocalFile(page).toString());
 }
 
+void ContentsLookupTest::topicOpensTheFirstTitleBeginningWithIt_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("position");
+    // The entries above and below the match that have children.
+    QTest::addColumn<QList<int>>("expanded");
+    QTest::newRow("nested before top-level") << QStringLiteral("Noise") << 2 << QList<int>{0, 3};
+    QTest::newRow("top-level branch") << QStringLiteral("About") << 0 << QList<int>{2, 3};
+    QTest::newRow("deepest entry") << QStringLiteral("Ear") << 4 << QList<int>{0, 2, 3};
+    QTest::newRow("whole title") << QStringLiteral("Light") << 6 << QList<int>{5};
+    QTest::newRow("last entry") << QStringLiteral("Fire") << 7 << QList<int>{};
+}
+
+void ContentsLookupTest::topicOpensTheFirstTitleBeginningWithIt()
+{
+    QFETCH(QString, query);
+    QFETCH(int, position);
+    QFETCH(QList<int>, expanded);
+    TForm1 window(nullptr, writeSmallBook());
+    QVERIFY(showWindow(window));
+    QVERIFY(PageFixture::loadWith(window.webBrowser(), [&] { window.openTopic(query); }));
+    QVERIFY(window.webBrowser()->LocationURL().endsWith(QStringLiteral("/Data/uch/%1.htm").arg(position)));
+    QVERIFY(window.entryAt(position)->isSelected());
+    for (int branch : std::as_const(expanded))
+        QVERIFY2(window.entryAt(branch)->isExpanded(), qPrintable(QString::number(branch)));
+}
+
+void ContentsLookupTest::topicWithoutAMatchDoesNothing_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("other case") << QStringLiteral("fire");
+    QTest::newRow("middle of a title") << QStringLiteral("limits");
+    QTest::newRow("longer than the title") << QStringLiteral("Fire exits");
+}
+
+void ContentsLookupTest::topicWithoutAMatchDoesNothing()
+{
+    QFETCH(QString, query);
+    TForm1 window(nullptr, writeSmallBook());
+    QVERIFY(showWindow(window));
+    const QString before = window.webBrowser()->LocationURL();
+    QSignalSpy loads(window.webBrowser(), &HtmlView::DocumentComplete);
+    window.openTopic(query);
+    // Every entry has its page, so a mistaken match would load one within this time.
+    QTest::qWait(300);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(window.webBrowser()->LocationURL(), before);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(!window.entryAt(i)->isSelected());
+        QVERIFY(!window.entryAt(i)->isExpanded());
+    }
+}
+
+// The search goes by the titles as the tree shows them, not as the contents file had them.
+void ContentsLookupTest::topicFollowsAnEditedTitle()
+{
+    TForm1 window(nullptr, writeSmallBook());
+    QVERIFY(showWindow(window));
+    window.entryAt(7)->setText(0, QStringLiteral("Evacuation"));
+    QVERIFY(PageFixture::loadWith(window.webBrowser(), [&] { window.openTopic(QStringLiteral("Evacuation")); }));
+    QVERIFY(window.webBrowser()->LocationURL().endsWith(QStringLiteral("/Data/uch/7.htm")));
+
+    QSignalSpy loads(window.webBrowser(), &HtmlView::DocumentComplete);
+    window.openTopic(QStringLiteral("Fire"));
+    QTest::qWait(300);
+    QCOMPARE(loads.count(), 0);
+}
+
+void ContentsLookupTest::openEntryGoesByPosition_data()
+{
+    QTest::addColumn<int>("position");
+    // An earlier entry has the same title, so a detour through the title would open its page.
+    QTest::newRow("repeated title") << 36;
+    QTest::newRow("grandchild") << 9;
+}
+
+void ContentsLookupTest::openEntryGoesByPosition()
+{
+    QFETCH(int, position);
+    for (int i = 0; i < 88; ++i)
+        m_main->pages.writePage(i, QStringLiteral("<p>%1</p>").arg(i));
+    QVERIFY(PageFixture::loadWith(MainWindowFixture::view(), [&] { Form1->openEntry(position); }));
+    QVERIFY(MainWindowFixture::view()->LocationURL().endsWith(QStringLiteral("/Data/uch/%1.htm").arg(position)));
+    QTreeWidgetItem *entry = Form1->entryAt(position);
+    QVERIFY(entry->isSelected());
+    for (QTreeWidgetItem *parent = entry->parent(); parent; parent = parent->parent())
+        QVERIFY(parent->isExpanded());
+}
+
 REGISTER_TEST(ContentsLookupTest);
 #include "tst_ContentsLookup.moc"
